The table model tests follow a bound table only while it gains rows or is swapped for another. Nothing pins down what happens when rows disappear, how a refresh differs from a full reload, or whether the scroll, select and clear-selection requests of a table arrive on the model's thread. Nothing checks either that the model stops observing a table once it is rebound, unbound or destroyed, although a stale observer means a dangling pointer. Please cover these cases in the table model tests. The existing checks must stay, and the program itself must not change.

GridTableModel sits between tables that can change on any thread and Qt views that live on one thread. Its declaration makes several promises about that: notifications are posted to the model's thread, refresh keeps the columns, reload reads them again, and binding nothing leaves the model empty. The present tests hold it to only part of this. The threaded test pushes one more state onto the table, notifies from a std::thread, and waits for rowCount to go from 2 to 3. That is growth, and growth is the gentler direction.

Removal is the direction where a cached row count hurts. If the model kept 2 rows while the table held 1, a view would go on asking for a row that no longer exists. CheckTable answers 0 for a row past its end, so such a mistake would show up as an unchecked box and not as a failure. A test therefore has to look at the model's own count, and at an index past the new end, as well as at the check state.

The second gap is observation. A GridTable keeps its observers as raw pointers and does not own them, so a model that forgets to unregister leaves a dangling pointer behind. CheckTable currently has nothing that tells a test who is observing it. A test could send a notification after the model is gone and hope for a crash, but reading freed memory often passes unnoticed, so that alone is weak evidence.

I prefer to let CheckTable record its observers. It can override addObserver and removeObserver, keep the pointers in a public set, and forward both calls to MockGridTable so that real notifications still work. The set lives in the same class that already exposes states publicly for the tests, so the style matches. A separate recording table would duplicate the check-box and colour behaviour for no gain.

A set suits this better than a counter. A counter would fail if the model unregistered twice, which is harmless, and it could balance by accident if the wrong pointer were removed. With a set, the question is simply whether this model is registered now. Since GridTableModel derives from IGridObserver, its address converts to the stored pointer type without a cast.

For refresh against reload, the table has to change its columns while it is bound. The column ids are a protected member of GridTable, so the fixture needs a small public addColumn that appends an id. With states at {1, 0} and columns Name and On, I add the column Note and push the state 1. After refresh, the model should have 3 rows and still 2 columns, and the new row's box should be checked. After reload, it should have 3 columns, and both columnId(2) and the horizontal header of section 2 should answer Note.

That test is also a good place for columnId and columnTraits, since they describe the same column list. Column 0 is Name with right alignment, and column 1 has the check-box editor. I keep to valid column numbers. What the model answers for a column past the end is not stated in its declaration, so a test of it would fix behaviour that nobody has decided on.

The removal test erases the first state, which turns {1, 0} into {0}, and notifies from another thread. Straight after the thread has ended, rowCount must still be 2, because the work is only posted. Once events run, it must be 1, and row 0 must now show the unchecked state that row 1 had before. An index in row 1 must give no data. The present test, with its single pushed state, would pass even if shrinking were broken.

The same test can then empty the table and use reloadAll in place of a table notification. That takes rowCount from 1 to 0 and leaves columnCount at 2. It covers a second notification without another fixture, and it reaches the case of a table that has columns but no rows. I do not check there whether reloadAll picks up changed columns, since its contract speaks of re-reading the table and the explicit reload test already covers columns.

The view requests are three notifications that end in signals: scrollToEnd, selectRow and clearSelection. I call all three from another thread with row 1, and I expect each QSignalSpy to be empty when the thread has ended. After events run, each should hold one emission, and the selection signal should carry 1. The zero checks matter most here. A direct emission from the calling thread would still reach the spies, so checking only the final counts would miss a broken thread boundary.

I call those methods on the model and do not go through setSelectedRow or notifyScrollToEnd on the table. How the table forwards these probably belongs in tests of the grid tables, and mixing the two would make a failure harder to place. The existing tableSetSwapsColumnsAndRows already calls onTableSet directly, so this follows the file's own practice.

Three tests now need the pattern of running something on a thread and joining it before the next check. I would give it one small template helper, runOnOtherThread, and let the existing threaded test use it as well. The join stays essential, because it separates the moment when the notification has been sent from the moment when it has been applied. The comment in that test should then say that the helper waits for the thread. The test's checks on 2 and then 3 rows stay as they are.

The rebinding test uses two CheckTable objects, the second with four states. After the first bind, the first table should list the model as an observer. After the second bind, the first table should list nobody, and the model should have 4 rows. Binding nullptr should then clear the second table's set, make table() null, and leave 0 rows and 0 columns. The destruction test puts the model in an inner block, checks that the set is empty afterwards, and finally sends a notification that must reach nobody.

Two includes go with this: the fixture needs the set header, and std::thread deserves its own header now that a helper is built on it, where the standard include at present is only sstream. These expectations rest on the declared contracts of the model and on the observed posting of onTableChanged. I deliberately leave out which Qt signals announce a reset or a change of rows, because several choices would be correct there and the tests should not force one of them.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
 #include <sstream>
+#include <thread>
 
 using ZrlApp::GridTableModel;
 
@@ -44,13 +46,35 @@
         if (id == "On" && row < states.size())
             states[row] ^= 1u;
     }
+    // Both calls are recorded in watchers and passed on, so notifications still reach the model.
+    void addObserver(CommonLib::IGridObserver* observer) override
+    {
+        watchers.insert(observer);
+        MockGridTable::addObserver(observer);
+    }
+    void removeObserver(CommonLib::IGridObserver* observer) override
+    {
+        watchers.erase(observer);
+        MockGridTable::removeObserver(observer);
+    }
+    // Appends a column without telling any observer.
+    void addColumn(const std::string& id) { columnIds.push_back(id); }
     // For the other rows 0xFFFFFFFF yields no colour, as the invalid background of row 0 shows.
     std::uint32_t getRowTextColour(std::uint32_t row) const override { return row == 0 ? 0x0000FFu : 0xFFFFFFFFu; }
     std::uint32_t getRowBackColour(std::uint32_t row) const override { return row == 1 ? 0x00FF8000u : 0xFFFFFFFFu; }
 
     // One state per row, 1 for checked. Tests push onto this vector to add rows.
     std::vector<std::uint32_t> states{1, 0};
+    // The observers registered at the moment.
+    std::set<CommonLib::IGridObserver*> watchers;
 };
+
+// Runs the function on a thread of its own and returns when that thread has ended.
+template <class Function>
+void runOnOtherThread(Function function)
+{
+    std::thread(function).join();
+}
 
 } // namespace
 
@@ -91,6 +115,29 @@
         // Row 3 lies past the three rows. A column without a check box has no check-state data.
         QVERIFY(!model.data(model.index(3, 0)).isValid());
         QVERIFY(!model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    }
+
+    void refreshKeepsTheColumnsAndReloadReadsThemAgain()
+    {
+        GridTableModel model;
+        auto table = std::make_shared<CheckTable>();
+        model.bindTable(table);
+        QCOMPARE(QString::fromStdString(model.columnId(0)), QStringLiteral("Name"));
+        QCOMPARE(model.columnTraits(0).alignment, int(CommonLib::GridAlignRight));
+        QCOMPARE(model.columnTraits(1).editorKind, int(CommonLib::GridEditorCheckBox));
+
+        table->addColumn("Note");
+        table->states.push_back(1);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(2, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(QString::fromStdString(model.columnId(2)), QStringLiteral("Note"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Note"));
     }
 
     void checkBoxColumnShowsStateAndNoText()
@@ -140,15 +187,59 @@
         // The table now has three rows, but the model keeps its old count until it is told.
         table->states.push_back(1);
         auto grid = std::make_shared<CommonLib::MockGrid>("check");
-        // The join makes sure the notification was sent from the other thread before the next
-        // check, which still sees two rows. The QTRY loop then runs events until the posted
-        // refresh is applied.
-        std::thread([&table, grid] { table->notifyTableChanged(grid); }).join();
+        // The helper waits for its thread, so the notification was sent before the next check,
+        // which still sees two rows. The QTRY loop then runs events until the posted refresh is
+        // applied.
+        runOnOtherThread([&table, grid] { table->notifyTableChanged(grid); });
         // Nothing changes until the posted refresh runs on this thread.
         QCOMPARE(model.rowCount(), 2);
         QTRY_COMPARE(model.rowCount(), 3);
         // The added state 1 shows as checked in the new row.
         QCOMPARE(model.data(model.index(2, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void removedRowsLeaveTheModel()
+    {
+        GridTableModel model;
+        auto table = std::make_shared<CheckTable>();
+        model.bindTable(table);
+        auto grid = std::make_shared<CommonLib::MockGrid>("check");
+        // Without its first row the table holds only the unchecked one, which moves up to row 0.
+        table->states.erase(table->states.begin());
+        runOnOtherThread([&table, grid] { table->notifyTableChanged(grid); });
+        QCOMPARE(model.rowCount(), 2);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!model.data(model.index(1, 0)).isValid());
+
+        // An emptied table keeps its columns.
+        table->states.clear();
+        runOnOtherThread([&model] { model.reloadAll(); });
+        QCOMPARE(model.rowCount(), 1);
+        QTRY_COMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+    }
+
+    void viewRequestsAreSignalledOnTheModelThread()
+    {
+        GridTableModel model;
+        model.bindTable(std::make_shared<CheckTable>());
+        QSignalSpy scrolled(&model, &GridTableModel::scrollToEndRequested);
+        QSignalSpy selected(&model, &GridTableModel::selectRowRequested);
+        QSignalSpy cleared(&model, &GridTableModel::clearSelectionRequested);
+        runOnOtherThread([&model] {
+            model.scrollToEnd();
+            model.selectRow(1);
+            model.clearSelection();
+        });
+        // A signal emitted directly from the other thread would already be counted here.
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QTRY_COMPARE(scrolled.count(), 1);
+        QTRY_COMPARE(selected.count(), 1);
+        QTRY_COMPARE(cleared.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
     }
 
     void tableSetSwapsColumnsAndRows()
@@ -163,6 +254,41 @@
         QCOMPARE(model.rowCount(), 5);
     }
 
+    void rebindingAndUnbindingStopObservingTheOldTable()
+    {
+        GridTableModel model;
+        auto first = std::make_shared<CheckTable>();
+        auto second = std::make_shared<CheckTable>();
+        second->states = {1, 0, 1, 0};
+        model.bindTable(first);
+        QVERIFY(model.table() == first);
+        QVERIFY(first->watchers.count(&model) == 1);
+
+        model.bindTable(second);
+        QVERIFY(first->watchers.empty());
+        QVERIFY(second->watchers.count(&model) == 1);
+        QCOMPARE(model.rowCount(), 4);
+
+        model.bindTable(nullptr);
+        QVERIFY(second->watchers.empty());
+        QVERIFY(!model.table());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+    }
+
+    void destroyedModelNoLongerObservesItsTable()
+    {
+        auto table = std::make_shared<CheckTable>();
+        {
+            GridTableModel model;
+            model.bindTable(table);
+            QVERIFY(table->watchers.count(&model) == 1);
+        }
+        QVERIFY(table->watchers.empty());
+        // The table outlives the model and can still be told to notify; nobody is left to hear it.
+        table->notifyTableChanged(std::make_shared<CommonLib::MockGrid>("check"));
+    }
+
     void csvHasHeaderAndOneLinePerRow()
     {
         std::ostringstream out;
